In KeypadOnlyForEditableFields, the arguments passed to the keypad are recorded as a bare four-element tuple and compared as a whole. Neither the check nor its failure output says which element is the unit, the current text or a limit. The recording handler is also written out twice. Make the recorded arguments readable by name and have a single recording handler, with the test still checking everything it checks today.

The test replaces `GetLong` with a handler that stores its arguments in `calls`, a vector of `std::tuple<std::string, std::string, int32_t, int32_t>`. The handler's parameters are `c`, `v`, `lo` and `hi`, so only the comment above it says that the first string is the unit and the second is the current text. The later check compares `calls[0]` with a `std::make_tuple` that puts explicit `std::string` wrappers around both texts. Because two elements are strings and two are integers, exchanging a pair by mistake in the expectation still compiles. If the check fails, the reader has to map positions back to meanings.

The second awkward point is that the same handler body appears again after `calls.clear()`, before Stop and Steps are clicked on a list. It is assigned again because the test probably installs a different `GetLong` in between for the cancelled case. The two copies have to stay identical for the final `EXPECT_TRUE(calls.empty())` to mean anything: if the second copy stopped recording, that check would pass whatever the locked fields do. The `answer` string exists only to be returned by both copies, and nothing in these lines gives it another value.

I replace the tuple with a small struct local to the test, with the members `unit`, `text`, `lower` and `upper`, and I give the handler a name so that both assignments use the same lambda. I considered keeping the tuple and unpacking it with structured bindings before the check, but the recording side would still be positional. I also considered giving the struct an `operator==` and keeping one comparison, but that needs extra code, and without a printer a failure would show raw bytes. Four separate `EXPECT_EQ` lines need neither and name the member that is wrong. The struct belongs inside the test because it serves only this recording.

For the click on Start, the present lines record `("MHz", "1", 1, 6000)` and compare it in one step. The new lines record the same four values and check `unit` against "MHz", `text` against "1", `lower` against 1 and `upper` against 6000. If the upper limit arrived as 600000000 instead, the present check would report two whole tuples as unequal, while the new one fails only on `calls[0].upper`. The typed text returned is still "25", so the start value is still expected to be 2500000.

The existing `ASSERT_EQ(calls.size(), 1u)` has to stay ahead of the member checks, since they index `calls[0]`. The lambda captures `calls` by reference, as both handlers do today, so storing a copy of it in `GetLong` keeps writing to the same vector, and `calls.clear()` still resets it before the locked fields are clicked. I fill the struct through `push_back` with braces, because `emplace_back` with four arguments does not construct an aggregate before C++20. No further test is needed, because the behaviour being pinned down is unchanged.

@@ -222,21 +222,31 @@
 
 TEST_F(Editor, KeypadOnlyForEditableFields) {
   e->SetPar(f);
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> calls;
-  std::string answer = "25";
+  struct KeypadCall {
+    std::string unit;
+    std::string text;
+    int32_t lower;
+    int32_t upper;
+  };
+  std::vector<KeypadCall> calls;
   // GetLong is the keypad hook. It receives the unit, the current text and the field's limits in
-  // display units, and returns the typed text.
-  e->GetLong = [&](const std::string& c, const std::string& v, int32_t lo, int32_t hi) {
-    calls.emplace_back(c, v, lo, hi);
-    return answer;
+  // display units, and returns the typed text. This one records each call and always answers "25".
+  const auto recordingKeypad = [&calls](const std::string& unit, const std::string& text, int32_t lower,
+                                        int32_t upper) {
+    calls.push_back({unit, text, lower, upper});
+    return std::string("25");
   };
+  e->GetLong = recordingKeypad;
   // These fields are read-only, so clicking them must not open the keypad.
   for (int16_t i : {kID, kType, kMin, kMax, kHoldoff}) F(i).FieldClick();
   EXPECT_TRUE(calls.empty());
   F(kStart).FieldClick();
   ASSERT_EQ(calls.size(), 1u);
   // The limits are in MHz, and the answer "25" is stored as 25 × 100000 = 2500000.
-  EXPECT_EQ(calls[0], std::make_tuple(std::string("MHz"), std::string("1"), 1, 6000));
+  EXPECT_EQ(calls[0].unit, "MHz");
+  EXPECT_EQ(calls[0].text, "1");
+  EXPECT_EQ(calls[0].lower, 1);
+  EXPECT_EQ(calls[0].upper, 6000);
   EXPECT_EQ(f->StartValue(), 2500000);
   // A cancelled keypad changes nothing, without a message.
   e->GetLong = [](const std::string&, const std::string&, int32_t, int32_t) -> std::string {
@@ -249,10 +259,7 @@
   // Stop and Steps of a list are locked.
   F(kStart).SetValueText("10; 20");
   calls.clear();
-  e->GetLong = [&](const std::string& c, const std::string& v, int32_t lo, int32_t hi) {
-    calls.emplace_back(c, v, lo, hi);
-    return answer;
-  };
+  e->GetLong = recordingKeypad;
   F(kStop).FieldClick();
   F(kSteps).FieldClick();
   EXPECT_TRUE(calls.empty());
